If the program shows another dialog in place of the file dialog, or after the file dialog has been answered, `chooseFile` leaves it open and the test run hangs. Such a dialog should be dismissed and the check should fail, naming the dialog.

`chooseFile` runs `open()`, which blocks for as long as a modal dialog is up, and relies on the `poll` timer to answer from inside that dialog's event loop. The timeout handler recognises only a `QFileDialog`. If a message box comes up instead, the handler fires every 5 ms and does nothing. If the box comes up after the file dialog has been answered, for example because writing the file failed, the timer is not even running any more, since `poll.stop()` is called before the path is selected. In both cases `open()` never returns, so the caller gets a hang where it should get a failed check.

The cure belongs in the same handler, because it is the only code here that runs while `open()` blocks. I let the timer keep running and have it reject any `QDialog` that is not the first file dialog, and I remember that this happened. `ModalCatcher` already answers message boxes, but it accepts whatever modal widget is active, so it would compete with this helper for the file dialog. Stopping the poll after a time limit would not help either, because the dialog would still be blocking.

When only the file dialog appears, `chosen` becomes true and `interrupted` stays false, so the result is true before and after. When a warning follows the answered file dialog, the present code blocks; the new code rejects the warning and returns false, although `chosen` is true. When a warning appears instead of the file dialog, the result is also false. A file dialog that stays open after `accept()` counts as unexpected on the next poll and is rejected too.

Dismissing the box would lose the reason for the failure, so its window title goes to the test output through `qWarning`. One limit remains: a question raised inside `accept()` itself, such as an overwrite confirmation, runs within the timeout handler, and Qt does not deliver a timer again while its handler is active. The tests probably always save to new files, so that question should not arise. The existing `QVERIFY(chooseFile(...))` checks pin down the normal path.

@@ -21,29 +21,36 @@
 
 namespace {
 
-// Answers the file dialog that `open` shows with `path`; true when one was answered.
+// Answers the file dialog that `open` shows with `path`; true when one was answered and no other
+// dialog came up.
 bool chooseFile(const QString &path, const std::function<void()> &open)
 {
     bool chosen = false;
+    bool interrupted = false;
     // The file dialog is modal, so open() blocks in the dialog's own event loop; this timer keeps
     // firing inside that loop and answers from there.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Polls every 5 ms until a QFileDialog is the active modal widget; any other modal widget
-        // is left alone.
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            poll.stop();
+        // Polls every 5 ms until open() returns; the first QFileDialog gets the path.
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (dialog && !chosen) {
             dialog->selectFile(path);
             // QFileDialog declares accept protected. Called through QDialog, the public slot is
             // reachable and still runs the file dialog's override.
             static_cast<QDialog *>(dialog)->accept();
             chosen = true;
+        } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+            // A warning, say: left open, it would keep open() from ever returning.
+            qWarning("unexpected dialog: %s", qPrintable(other->windowTitle()));
+            interrupted = true;
+            other->reject();
         }
     });
     poll.start(5);
     open();
-    // Stays false when open() returned without a file dialog ever having appeared.
-    return chosen;
+    // False as well when open() returned without a file dialog ever having appeared.
+    return chosen && !interrupted;
 }
 
 // The texts of one row from column 1 on; column 0 is left out of the comparison.
